The tests for the POSIX TZ rule reader check only part of what it gives back. Nobody checks where an offset stops, no rule is read with text after it, and the start and end rules of a whole string are not compared with what was written. The check over the compiled tables looks at the month alone, so a wrong weekday or week passes. Please pin these results down, along with the documented limits of the rule fields on both sides, so that a mistake in the reader fails a test instead of shifting a clock change.

The reader works as a chain. A small parser reads one field, returns a pointer to where it stopped, and the next parser starts there. In a string such as "EST5EDT,M3.2.0,M11.1.0" the returned position therefore matters as much as the value, because a parser that stops one character early or late spoils what follows. The tests check the values well and the positions poorly, and that is the main gap I want to close.

For pz_offset the position is not checked at all: the loop calls it, discards the result, and looks at ok and v. Every text in the table is also a bare offset with nothing behind it. For pz_rule the loop asserts that *end is the terminating NUL, so the table can hold only texts that are read to their end. A text like "M3.2.0,M11.1.0" cannot go into it, although a start rule followed by a comma is the normal case in a whole string.

The cure for both is a consumed count beside each expected value, compared with end - c.text. For the existing rule texts this is exactly as strict as the NUL check, because I give their full lengths: "M10.5.0/3" expects 9 and "M3.2.0/+1:02:03" expects 15. For the new texts it says something the old assertion cannot. "M3.2.0,M11.1.0" expects 6, and "M3.5.0/1,M10.5.0" expects 8, which is the position of the comma after the time.

I considered storing the remaining text and comparing strings. It reads nicely in a failure message, but most rows would then carry an empty string, which says little. A number is shorter, and it also catches a pointer that lies before the start of the text, since the difference converted to size_t becomes huge. The price is that the counts have to be right, so I keep the texts short enough to count by eye.

The offset table gets the texts that a whole string really presents to the parser. "5EDT,M3.2.0" must give 18000 and stop after 1 character, "-10:30<+11>-11" must give -37800 and stop after 6 at the bracket, and "-11,M10.1.0" must give -39600 and stop after 3 at the comma. These are the three kinds of character that can follow an offset there: a letter, an opening bracket and a comma.

There is a smaller trap in the same loop. It initialises v to 0 before the call, so a row that expects 0 would pass even if pz_offset set ok and never wrote the value. I want such a row, because "0BST,M3.5.0/1" is how a zone on Greenwich time looks to the parser. Starting v at -1 makes the row meaningful, since none of the expected values is -1.

The failure side of pz_offset is tested with one text, "-". The header promises that ok becomes 0 and the value stays untouched whenever no offset was read, and that covers more than a lone minus. I run the same two assertions over "-", "+" and "EDT". The last one matters because a missing offset after a bracketed name can leave the parser looking at a letter. I do not assert the returned position for these texts, because "after what was read" does not clearly settle where a bare sign leaves it.

For whole strings, the rows of the outcome table hold a kind and two offsets, so they have no place for the rules that were read. A pz_read that stored the rules the wrong way round, or gave the end rule the start rule's time, would still satisfy a row like that. I add a separate test for the rules instead of widening those rows, because most of them are unusable strings for which start and end have no expected value.

The new test compares both rules in full. "GMT0BST,M3.5.0/1,M10.5.0" must give a start time of 3600 and an end time of 7200, so the explicit time and the default cannot be mixed up. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" must keep month 10 as the start and month 4 as the end, which catches code that sorts the rules by calendar order. The string with times "/-1" and "/0" covers a negative time and an explicit zero, neither of which may turn into 7200.

Comparing a rule means comparing five fields, and the rule test already spells those comparisons out. With three users of the same comparison I move it into a helper, expect_rule, next to civil. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell the start rule from the end rule. I keep one EXPECT_EQ per field, so that the message still names the field, and I do not use memcmp on the struct.

The header gives the accepted ranges: month 1 to 12, week 1 to 5, weekday 0 to 6, Jn 1 to 365 and n 0 to 365. The existing row "EST5EDT,J0,J366" breaks two limits at once, so it stays green if either one is still enforced. I keep it and add rows with one bad field each, including a bad month in the end rule and n as 366. On the accepting side, M1.1.0 with M12.5.6, J1 with J365, and 0 with 365 must read as usable with their fields intact.

Rules at those limits also reach rule_day, so the date table gets the ones it lacks. The first Sunday of January 2025 is 2025-01-05, and the last Saturday of December 2025 is 2025-12-27. J1 in 2024 and 0 in 2025 are both 1 January, which separates counting from one from counting from zero. M12.5.6 is the interesting one, because December is the month whose successor lies in another year.

The test over the compiled tables asserts only that the month is right. Take M3.2.0 in 2025, which falls on 2025-03-09. If rule_day answered 2025-03-16, the month would still be 3 and the present assertion would pass. With a week check, (16 - 1) / 7 + 1 is 3, not 2, so it fails, while the correct day 9 gives 2. An answer of 2025-03-10 is in the second week but is a Monday, so the tz_weekday comparison catches it.

Week 5 needs its own condition, because it means the last such weekday and may be the fourth or the fifth in the month. I check that the day seven days later falls in a different month. For M10.5.0 in 2025, 26 October passes because 2 November follows, and 19 October fails because 26 October is still in the month. I also compare the year, since a month number alone cannot reveal a date that is a whole year off. These checks use only tz_civil_from_days and tz_weekday, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   std::snprintf(s, sizeof s, "%04d-%02d-%02d", y, m, d);
   return s;
 }
+
+// Compares a parsed rule field by field; which names the rule in a failure message.
+void expect_rule(const char *which, const tz_rule &got, const tz_rule &want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.week, want.week);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.time, want.time);
+}
 }  // namespace
 
 // The time after '/' may be negative, past 24 h, or written with minutes and seconds. For example,
@@ -31,22 +41,28 @@
   struct Case {
     const char *text;
     tz_rule want;
-  } cases[] = {
-      {"M10.5.0/3", {PZ_MONTH_WEEK_DAY, 0, 5, 10, 10800}},   {"M3.5.0/-1", {PZ_MONTH_WEEK_DAY, 0, 5, 3, -3600}},
-      {"M3.4.4/50", {PZ_MONTH_WEEK_DAY, 4, 4, 3, 180000}},   {"J365/25", {PZ_JULIAN, 365, 0, 0, 90000}},
-      {"0/0", {PZ_DAY_OF_YEAR, 0, 0, 0, 0}},                {"M4.1.0", {PZ_MONTH_WEEK_DAY, 0, 1, 4, 7200}},
-      {"M9.5.0/2:45", {PZ_MONTH_WEEK_DAY, 0, 5, 9, 9900}},   {"M3.2.0/+1:02:03", {PZ_MONTH_WEEK_DAY, 0, 2, 3, 3723}},
+    size_t consumed;  // characters before the returned position
+  } cases[] = {
+      {"M10.5.0/3", {PZ_MONTH_WEEK_DAY, 0, 5, 10, 10800}, 9},
+      {"M3.5.0/-1", {PZ_MONTH_WEEK_DAY, 0, 5, 3, -3600}, 9},
+      {"M3.4.4/50", {PZ_MONTH_WEEK_DAY, 4, 4, 3, 180000}, 9},
+      {"J365/25", {PZ_JULIAN, 365, 0, 0, 90000}, 7},
+      {"0/0", {PZ_DAY_OF_YEAR, 0, 0, 0, 0}, 3},
+      {"M4.1.0", {PZ_MONTH_WEEK_DAY, 0, 1, 4, 7200}, 6},
+      {"M9.5.0/2:45", {PZ_MONTH_WEEK_DAY, 0, 5, 9, 9900}, 11},
+      {"M3.2.0/+1:02:03", {PZ_MONTH_WEEK_DAY, 0, 2, 3, 3723}, 15},
+      // A start rule ends at the comma before the end rule.
+      {"M3.2.0,M11.1.0", {PZ_MONTH_WEEK_DAY, 0, 2, 3, 7200}, 6},
+      {"M3.5.0/1,M10.5.0", {PZ_MONTH_WEEK_DAY, 0, 5, 3, 3600}, 8},
+      {"J60,J300", {PZ_JULIAN, 60, 0, 0, 7200}, 3},
+      {"59/0,300", {PZ_DAY_OF_YEAR, 59, 0, 0, 0}, 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     tz_rule r;
     const char *end = pz_rule(c.text, &r);
-    EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(r.kind, c.want.kind);
-    EXPECT_EQ(r.day, c.want.day);
-    EXPECT_EQ(r.week, c.want.week);
-    EXPECT_EQ(r.month, c.want.month);
-    EXPECT_EQ(r.time, c.want.time);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+    expect_rule("rule", r, c.want);
   }
 }
 
@@ -56,20 +72,30 @@
   struct Case {
     const char *text;
     int value;
-  } cases[] = {{"5", 18000},     {"-5:30", -19800}, {"+3", 10800}, {"10:30", 37800},
-               {"-12:45", -45900}, {"1:2:3", 3723}, {":30", 1800}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    int v = 0, ok = 0;
-    pz_offset(c.text, &v, &ok);
+    size_t consumed;  // characters before the returned position
+  } cases[] = {{"5", 18000, 1},       {"-5:30", -19800, 5}, {"+3", 10800, 2}, {"10:30", 37800, 5},
+               {"-12:45", -45900, 6}, {"1:2:3", 3723, 5},   {":30", 1800, 3},
+               // Inside a whole string a name, a bracket or a comma ends the offset.
+               {"5EDT,M3.2.0", 18000, 1},
+               {"0BST,M3.5.0/1", 0, 1},
+               {"-10:30<+11>-11", -37800, 6},
+               {"-11,M10.1.0", -39600, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int v = -1, ok = 0;  // -1 is no expected value, so an offset of 0 must really be written
+    const char *end = pz_offset(c.text, &v, &ok);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(v, c.value);
   }
-  int v = 42, ok = 1;
-  // A bare sign is a failure that clears ok and leaves the value untouched.
-  pz_offset("-", &v, &ok);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(v, 42);
+  // A bare sign or a letter is a failure that clears ok and leaves the value untouched.
+  for (const char *text : {"-", "+", "EDT"}) {
+    SCOPED_TRACE(text);
+    int v = 42, ok = 1;
+    pz_offset(text, &v, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(v, 42);
+  }
 }
 
 // A name is either a bracketed run, which may hold signs and digits, or a run of letters. An
@@ -113,6 +139,9 @@
       {"J60", 2025, "2025-03-01"},    {"J59", 2024, "2024-02-28"},
       {"J365", 2024, "2024-12-31"},   {"59", 2024, "2024-02-29"},
       {"365", 2024, "2024-12-31"},    {"365", 2025, "2026-01-01"},
+      // Further rules at the limits of the fields that pz_read accepts.
+      {"M1.1.0", 2025, "2025-01-05"}, {"M12.5.6", 2025, "2025-12-27"},
+      {"J1", 2024, "2024-01-01"},     {"0", 2025, "2025-01-01"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rule << " in " << c.year);
@@ -146,6 +175,13 @@
       {"EST5EDT,M3.0.0,M11.1.0", PZ_UNUSABLE, 0, 0},
       {"EST5EDT,M3.2.7,M11.1.0", PZ_UNUSABLE, 0, 0},
       {"EST5EDT,J0,J366", PZ_UNUSABLE, 0, 0},
+      // One bad field is enough, in the start rule or in the end rule.
+      {"EST5EDT,M0.2.0,M11.1.0", PZ_UNUSABLE, 0, 0},
+      {"EST5EDT,M3.6.0,M11.1.0", PZ_UNUSABLE, 0, 0},
+      {"EST5EDT,M3.2.0,M13.1.0", PZ_UNUSABLE, 0, 0},
+      {"EST5EDT,J0,J300", PZ_UNUSABLE, 0, 0},
+      {"EST5EDT,J60,J366", PZ_UNUSABLE, 0, 0},
+      {"EST5EDT,0,366", PZ_UNUSABLE, 0, 0},
       {"EST99999999999999EDT,M3.2.0,M11.1.0", PZ_STD_DST, -360000000, -359996400},
   };
   for (const auto &c : cases) {
@@ -162,8 +198,34 @@
   EXPECT_EQ(pz_read(nullptr).kind, PZ_UNUSABLE);
 }
 
-// Every rule string of the compiled tables reads to a usable outcome whose
-// daylight rules fall in the right month for a span of years.
+// Both rules come back complete and in the order written: the first one starts daylight time even
+// when it is the later one in the calendar year. The last three strings hold the limits of the
+// fields, which are still accepted.
+TEST(PzRead, KeepsBothRules) {
+  struct Case {
+    const char *text;
+    tz_rule start, end;
+  } cases[] = {
+      {"GMT0BST,M3.5.0/1,M10.5.0", {PZ_MONTH_WEEK_DAY, 0, 5, 3, 3600}, {PZ_MONTH_WEEK_DAY, 0, 5, 10, 7200}},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+       {PZ_MONTH_WEEK_DAY, 0, 1, 10, 7200}, {PZ_MONTH_WEEK_DAY, 0, 1, 4, 7200}},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+       {PZ_MONTH_WEEK_DAY, 0, 5, 3, -3600}, {PZ_MONTH_WEEK_DAY, 0, 5, 10, 0}},
+      {"EST5EDT,M1.1.0,M12.5.6", {PZ_MONTH_WEEK_DAY, 0, 1, 1, 7200}, {PZ_MONTH_WEEK_DAY, 6, 5, 12, 7200}},
+      {"EST5EDT,J1,J365/25", {PZ_JULIAN, 1, 0, 0, 7200}, {PZ_JULIAN, 365, 0, 0, 90000}},
+      {"EST5EDT,0/0,365", {PZ_DAY_OF_YEAR, 0, 0, 0, 0}, {PZ_DAY_OF_YEAR, 365, 0, 0, 7200}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const tz_posix p = pz_read(c.text);
+    ASSERT_EQ(p.kind, PZ_STD_DST);
+    expect_rule("start", p.start, c.start);
+    expect_rule("end", p.end, c.end);
+  }
+}
+
+// Every rule string of the compiled tables reads to a usable outcome whose month-week-day rules
+// fall on the right weekday of the right week and month for a span of years.
 TEST(PzRead, EveryRuleOfTheTablesIsUsable) {
   for (int i = 0; i < TZ_ZONE_COUNT; ++i) {
     const char *rule = TZ_RULE_POOL + TZ_ZONES[i].rule_pos;
@@ -176,9 +238,20 @@
     for (int year = 2000; year <= 2100; ++year)
       for (const tz_rule *r : {&p.start, &p.end}) {
         if (r->kind != PZ_MONTH_WEEK_DAY) continue;
-        int m = 0;
-        tz_civil_from_days(rule_day(r, year), nullptr, &m, nullptr);
+        const int64_t day = rule_day(r, year);
+        int y = 0, m = 0, d = 0;
+        tz_civil_from_days(day, &y, &m, &d);
+        ASSERT_EQ(y, year);
         ASSERT_EQ(m, r->month);
+        ASSERT_EQ(tz_weekday(day), r->day);
+        if (r->week < 5) {
+          ASSERT_EQ((d - 1) / 7 + 1, r->week);
+        } else {
+          // Week 5 is the last such weekday: the next one lies in another month.
+          int next = 0;
+          tz_civil_from_days(day + 7, nullptr, &next, nullptr);
+          ASSERT_NE(next, m);
+        }
       }
   }
 }
